STextCtrl::LoadFromMemory and STextCtrl::LoadFromFile each spell out the same handling of the loaded flag around the base load, and only one copy explains it. Keep that handling in one place so the two cannot drift apart, with loading results, flag and font unchanged.

Both load functions do the same thing around a different base call. They save m_byLoaded, set it to 0 so that the SWindow load reads the resources again, run that load, and then either hand the saved value to TakeFontFromResources or write it back themselves. The explanation sits only in LoadFromMemory, so someone who changes the rule in one function can easily miss the other. The restoration is also split between two branches. On success nothing here writes the flag back, so TakeFontFromResources presumably does it with its argument, and that makes the rule harder to see than it needs to be.

I put the save, clear, load and restore sequence into a file-local template, LoadAgain, which takes the flag by reference and the base load as a callable. A private member would need a declaration in the class header for something only these two functions use. SWindow also offers LoadTakingFonts, which looks close, but it lets the last loaded font win, while this control documents that the first resource becomes the font, so switching to it could change the font. Each lambda keeps the qualified SWindow:: call, so the base version still runs and not the override.

LoadAgain restores the flag whatever the load answers, so the failure branch disappears from both callers. TakeFontFromResources keeps its signature and receives m_byLoaded, which by then holds the earlier value again. Take a control whose flag is 1. Today the base load runs with 0, a failure writes 1 back and returns false, and a success passes 1 to TakeFontFromResources. With LoadAgain the base load still runs with 0, the flag is 1 again after either answer, and a success still passes 1. A flag of 0 likewise ends as 0, even if the base load sets it.

If the base load throws, the flag stays as the load left it, exactly as now. I avoid a scope guard because it would alter that case. A test should load a control through both functions with the flag at 0 and at 1, for a successful and a failing load, and check the returned value, IsLoaded and the font.

@@ -37,27 +37,28 @@
     }
 }
 
+// Clearing the loaded flag makes the base load read the resources again; the old flag is put back
+// whatever the load answers.
+template <class TLoad>
+static bool LoadAgain(uint8_t& rbyLoaded, TLoad load) {
+    const uint8_t byLoaded = rbyLoaded;
+    rbyLoaded = 0;
+    const bool bResult = load();
+    rbyLoaded = byLoaded;
+    return bResult;
+}
+
 bool STextCtrl::LoadFromMemory(CStringArray* pSearchFolders, uintptr_t dwFlags) {
-    // Clearing the flag makes the base load read the resources again; on failure the old flag is
-    // put back.
-    const uint8_t byLoaded = m_byLoaded;
-    m_byLoaded = 0;
-    const bool bResult = SWindow::LoadFromMemory(pSearchFolders, dwFlags);
+    const bool bResult = LoadAgain(m_byLoaded, [&] { return SWindow::LoadFromMemory(pSearchFolders, dwFlags); });
     if (bResult)
-        TakeFontFromResources(byLoaded);
-    else
-        m_byLoaded = byLoaded;
+        TakeFontFromResources(m_byLoaded);
     return bResult;
 }
 
 bool STextCtrl::LoadFromFile(const CString& strFolder, uintptr_t dwFlags) {
-    const uint8_t byLoaded = m_byLoaded;
-    m_byLoaded = 0;
-    const bool bResult = SWindow::LoadFromFile(strFolder, dwFlags);
+    const bool bResult = LoadAgain(m_byLoaded, [&] { return SWindow::LoadFromFile(strFolder, dwFlags); });
     if (bResult)
-        TakeFontFromResources(byLoaded);
-    else
-        m_byLoaded = byLoaded;
+        TakeFontFromResources(m_byLoaded);
     return bResult;
 }
 
